The metro date picker can show its drop button in a state that does not match the pointer. If the picker is disabled under the pointer and the pointer then leaves, the button edge is still raised once the picker is enabled again. A mouse button held anywhere in the application paints the drop button as pressed. Make the raised, hot and pressed looks follow this picker's own pointer, focus and enabled state. Only a press that began on the drop button, with the pointer still over it, should look pressed. `ButtonHovered` should be false while the picker is disabled.

The metro parts of the picker depend on three facts: whether the pointer is in the control, whether it is over the drop button, and whether a mouse button is held. Today each fact is obtained differently. `mouseInControl` is set in `enterEvent` and cleared in `leaveEvent`, both only while `isEnabled()` holds. `buttonHover` comes from `mouseMoveEvent`. The held state is not tracked at all, because `paintMetro` reads `QApplication::mouseButtons()` when it happens to paint.

The enabled check in `leaveEvent` causes the lasting error. Suppose the pointer enters an enabled picker, so `mouseInControl` becomes true. The program then disables the picker, and the pointer leaves. `buttonHover` is cleared, but the `isEnabled() && b->mouseInControl` test fails, so `mouseInControl` stays true. When the picker is enabled again, `active` is true in `paintMetro` and the edge is drawn with `EDGE_RAISED`, although the pointer is elsewhere. The next enter does not repaint either, because the flag is already set.

The mirrored case goes wrong too. If the pointer enters while the picker is disabled, `enterEvent` records nothing. Enabling the picker under a resting pointer then leaves the edge flat until the pointer goes out and comes back. Both cases have the same root: the enabled state is mixed into the recording of the pointer, when it only matters for what is painted.

The held state has a different fault. `QApplication::mouseButtons()` says which mouse buttons are down for the whole application, not where they went down. On a picker 100 pixels wide, a press at x = 30 is well away from the drop button, yet any repaint during that press passes `held` as true to `PaintMetroDropButton`. The same happens when the press began on another control. Nothing in these pointer handlers asks for a repaint on a press or a release, so what the user sees also depends on when something else repaints.

I want to separate what the pointer does from what is shown. `Base` keeps `pointerInside`, `overButton` and `pressedOn` as raw facts, the first two recorded whether or not the picker is enabled. A small `PointerLook` with `raised`, `hover` and `pressed` is derived from them by `look()`, which brings in `isEnabled()` and `hasFocus()`. Disabling can then no longer leave a wrong flag behind, because `pointerInside` does not depend on it and `pressedOn` is emptied by it.

A narrower fix would drop the `isEnabled()` test in `leaveEvent`. That cures the stuck edge but neither the enter that a disabled picker ignores nor the global held state. I also considered clearing everything when the picker is disabled, but then an enabled picker under a resting pointer would still wait for a new enter. Deriving the look covers both orders with the same few lines.

For the press, `follow()` takes the press and release events from `event()`, which this class already overrides, so the class declaration stays as it is. A press counts only when it lands on the button strip and is made with the left or right button, the two that `held` tests today. The second press of a double click has its own event type, `MouseButtonDblClick`, and has to be handled as well, otherwise every quick second click would miss the pressed face. The tracking runs before the base handles the event, since the base probably drops the calendar from that press.

That calendar is the awkward part. Once it is dropped, the release probably goes to the popup and never reaches the picker, so a plain flag could stay set. `look()` therefore requires that a button in `pressedOn` is still down according to `QApplication::mouseButtons()`, and `placePointer` drops the buttons that are no longer down whenever a position arrives. `leaveEvent` clears the rest. The application-wide state now serves only to rule a press out.

`pressed` also requires `hover`, so dragging off the button with the mouse button held returns it to its normal face, and dragging back presses it again. Today the face stays pressed during such a drag. While a button is held, moves can arrive with a y outside the control, so `placePointer` checks the height as well as the strip. The horizontal bounds are unchanged: at a width of 100, x = 81 is outside the strip, and 82 to 99 are inside.

A disabled widget gets no mouse moves, so `overButton` can be out of date when the picker becomes enabled again. On `EnabledChange` I therefore read the cursor position if the pointer is known to be inside, and place the pointer from that. Disabling forgets any press, because its release will not be seen. `enterEvent` now uses its position too, so a pointer that arrives directly on the button makes it hot without waiting for a move.

Repainting needs some care. Comparing the look just before and just after an event could miss a change, because the held part can change without any event here, for example when the popup takes the release. I store the look in `shown` every time `PaintOverFields` runs and compare with that, so the comparison is always with what was last painted. `leaveEvent` no longer repaints when nothing differs. Focus is part of `raised`, as it is in `active` today, so focus changes go through the same comparison; the base probably repaints on them already, and the extra request is cheap.

With the new lines, the disable sequence ends differently. After enter, disable, leave and enable, `pointerInside` is false, so without focus `raised` is false and the `clBtnFace` ring is painted instead of the raised edge. For the press at x = 30, `overButton` is false, `pressedOn` stays empty and the button keeps its normal face. A left press at x = 90 at a height inside the control sets `overButton` and puts the left button in `pressedOn`, so the pressed face appears for as long as the button is held there.

Callers of `ButtonHovered` see one difference while the picker is disabled: it is false, where it used to keep its last value until the pointer left. For an enabled picker the answer still comes from the last position, now with the height check. A bare picker answers true from `SuppressCustomFrame`, so it never paints the metro parts and only its hover answer changes. The flat frame does not depend on any of this.

A test should use a descendant that returns false from `SuppressCustomFrame`, with `MetroStyle` on and `ButtonColors` set to distinct colours. It should pin the edge after enter, disable, leave and enable, and again after enter while disabled followed by enable. It should check the face for a press at x = 30 and at x = 90, for a drag off the button and back, and for a double click. The enable step reads the real cursor position, so a test of hover after enabling has to move the cursor itself, and whether the test platform honours that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/paint/FrameControls.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -35,8 +36,6 @@
     TEditBorderStyle borderStyle = bsEditNone;
     TColor borderColor = clBlack;
     TButtonColors colors;
-    bool buttonHover = false;
-    bool mouseInControl = false;
     bool metro = false;
     bool autoTab = false;
     bool ctl3D = false;
@@ -44,6 +43,31 @@
     // Section index at the last digit typed with AutoTab on; MovedOnAfterDigit compares the
     // present section with it.
     int fieldAtDigit = -1;
+
+    // What the metro parts show of the pointer and the focus; equal values paint alike.
+    struct PointerLook {
+        // The edge of the drop button is raised.
+        bool raised = false;
+        // The drop button has its hot face.
+        bool hover = false;
+        // The drop button has its pressed face.
+        bool pressed = false;
+        friend bool operator==(const PointerLook&, const PointerLook&) = default;
+    };
+
+    // Kept from the pointer's events whether the picker is enabled or not. look() brings in the
+    // enabled state, so that a change of it leaves no wrong flag behind.
+    bool pointerInside = false;
+    bool overButton = false;
+    // The mouse buttons that went down on the drop button and are not known to be up again.
+    Qt::MouseButtons pressedOn = Qt::NoButton;
+    // The look at the last painting; a repaint is due when the present one differs.
+    PointerLook shown;
+
+    PointerLook look(const QWidget& picker) const;
+    bool lookChanged(const QWidget& picker) const { return look(picker) != shown; }
+    void placePointer(const QWidget& picker, const QPointF& at, Qt::MouseButtons down);
+    bool follow(const QWidget& picker, QEvent* e);
 };
 
 int TCustomDateTimePicker::ShiftFocusEventType()
@@ -106,7 +130,8 @@
 
 TButtonColors& TCustomDateTimePicker::ButtonColors() { return b->colors; }
 int TCustomDateTimePicker::ButtonWidth() const { return PickerButtonWidth; }
-bool TCustomDateTimePicker::ButtonHovered() const { return b->buttonHover; }
+// False while the picker is disabled, wherever the pointer is.
+bool TCustomDateTimePicker::ButtonHovered() const { return b->look(*this).hover; }
 bool TCustomDateTimePicker::SuppressCustomFrame() const { return true; }
 // Needs both conditions: while SuppressCustomFrame gives true, as it does here, setting MetroStyle
 // alone does not bring up the metro painting.
@@ -172,6 +197,9 @@
         ShiftFocus();
         return true;
     }
+    // Settled before the base acts on the event, since a press on the button may drop the calendar.
+    if (b->follow(*this, e))
+        UpdateOverFields();
     // Tab reaches the key-down stage before the window moves the focus on.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -211,37 +239,99 @@
 
 // ---- hover ----------------------------------------------------------------------------------
 
+auto TCustomDateTimePicker::Base::look(const QWidget& picker) const -> PointerLook
+{
+    const bool enabled = picker.isEnabled();
+    PointerLook now;
+    // Keyboard focus counts as hot, so the edge stays raised after the pointer leaves a focused
+    // control.
+    now.raised = (enabled && pointerInside) || picker.hasFocus();
+    now.hover = enabled && overButton;
+    // The application's buttons only rule a press out: its release may have gone to the dropped
+    // calendar. A press slid off the button looks released until the pointer is back.
+    now.pressed = now.hover && (pressedOn & QApplication::mouseButtons());
+    return now;
+}
+
+// Takes the pointer to a position in the picker's coordinates; down holds the mouse buttons that
+// are down at that moment.
+void TCustomDateTimePicker::Base::placePointer(const QWidget& picker, const QPointF& at, Qt::MouseButtons down)
+{
+    const int x = int(at.x());
+    // The button is the strip at the right end: at a width of 100, x from 82 to 99 counts as
+    // hover. The height is checked too, since a held mouse button brings moves from outside.
+    overButton = x > picker.width() - PickerButtonWidth && x < picker.width() && at.y() >= 0 &&
+                 at.y() < picker.height();
+    pressedOn = pressedOn & down;
+}
+
+// Takes in the events without a handler of their own here that bear on the look. True when the
+// look is no longer the one shown; other events always give false.
+bool TCustomDateTimePicker::Base::follow(const QWidget& picker, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+    case QEvent::MouseButtonRelease: {
+        // A disabled picker takes no press.
+        if (!picker.isEnabled())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const Qt::MouseButton button = mouse->button();
+        placePointer(picker, mouse->position(), mouse->buttons());
+        if (e->type() != QEvent::MouseButtonRelease && overButton &&
+            (button == Qt::LeftButton || button == Qt::RightButton))
+            pressedOn |= button;
+        break;
+    }
+    case QEvent::EnabledChange:
+        // No move or release reaches a disabled picker: a press is forgotten, and the pointer is
+        // looked up again once the picker is enabled.
+        if (!picker.isEnabled())
+            pressedOn = Qt::NoButton;
+        else if (pointerInside)
+            placePointer(picker, picker.mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // look() asks for the focus itself.
+        break;
+    default:
+        return false;
+    }
+    return lookChanged(picker);
+}
+
 void TCustomDateTimePicker::mouseMoveEvent(QMouseEvent* e)
 {
     TDateTimePicker::mouseMoveEvent(e);
-    const int x = int(e->position().x());
-    // The button is the strip at the right end: at a width of 100, x from 82 to 99 counts as
-    // hover.
-    const bool hover = x > width() - PickerButtonWidth && x < width();
+    b->placePointer(*this, e->position(), e->buttons());
     // Repaints when the pointer crosses the button's edge, not on each move.
-    if (hover != b->buttonHover) {
-        b->buttonHover = hover;
+    if (b->lookChanged(*this))
         UpdateOverFields();
-    }
 }
 
 void TCustomDateTimePicker::enterEvent(QEnterEvent* e)
 {
     TDateTimePicker::enterEvent(e);
-    if (isEnabled() && !b->mouseInControl) {
-        b->mouseInControl = true;
+    // Recorded for a disabled picker too, which may be enabled with the pointer still inside.
+    b->pointerInside = true;
+    // The pointer may come in right on the button.
+    b->placePointer(*this, e->position(), e->buttons());
+    if (b->lookChanged(*this))
         UpdateOverFields();
-    }
 }
 
 void TCustomDateTimePicker::leaveEvent(QEvent* e)
 {
     TDateTimePicker::leaveEvent(e);
-    // Cleared here because no move arrives once the pointer has left the control.
-    b->buttonHover = false;
-    if (isEnabled() && b->mouseInControl)
-        b->mouseInControl = false;
-    UpdateOverFields();
+    // Cleared here because no move arrives once the pointer has left the control, and cleared for
+    // a disabled picker too, so that it is not hot when it is enabled later.
+    b->pointerInside = false;
+    b->overButton = false;
+    b->pressedOn = Qt::NoButton;
+    if (b->lookChanged(*this))
+        UpdateOverFields();
 }
 
 // ---- painting --------------------------------------------------------------------------------
@@ -269,6 +359,8 @@
 void TCustomDateTimePicker::PaintOverFields(TCanvas& Canvas)
 {
     TDateTimePicker::PaintOverFields(Canvas);
+    // Kept without the metro parts as well: the pointer's events compare with it in either case.
+    b->shown = b->look(*this);
     // Before the metro parts, which are painted over it where both apply.
     if (!b->ctl3D)
         paintFlatFrame(Canvas);
@@ -297,14 +389,14 @@
 void TCustomDateTimePicker::paintMetro(TCanvas& Canvas)
 {
     const int CW = width(), CH = height(), BW = PickerButtonWidth;
-    const bool held = QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
+    const Base::PointerLook& look = b->shown;
     // A time picker gets no drop button. For the other kinds the area is first filled with the
     // control's colour: at a width of 100 the fill spans x = 79 to 98 and the button 84 to 99.
     if (TDateTimePicker::Kind() != dtkTime) {
         Canvas.Brush()->SetStyle(bsSolid);
         Canvas.Brush()->SetColor(Color());
         Canvas.FillRect(TRect{CW - BW - 2, 4, CW - 2, CH - 4});
-        PaintMetroDropButton(Canvas, TRect{CW - BW + 2 + 1, 1, CW - 1, CH - 1}, b->colors, b->buttonHover, held,
+        PaintMetroDropButton(Canvas, TRect{CW - BW + 2 + 1, 1, CW - 1, CH - 1}, b->colors, look.hover, look.pressed,
                              isEnabled());
     }
     // An enabled control without a border colour gets neither frame nor button edge; a disabled
@@ -322,10 +414,7 @@
     PaintMetroFrame(Canvas, frame);
     // The button's edge: raised while the control is hot, else button face.
     TRect edge{CW - BW - 2 + 2, 2, CW - 2, CH - 2};
-    // Keyboard focus counts as hot, so the edge stays raised after the pointer leaves a focused
-    // control.
-    const bool active = b->mouseInControl || hasFocus();
-    if (active) {
+    if (look.raised) {
         platform::DrawEdge(&Canvas, edge, platform::EDGE_RAISED,
                            platform::BF_RECT | (DroppedDown() ? platform::BF_FLAT : 0u));
         return;
